When the corpus build fails, stderr does not say why. A failure to start bash gives no system error, and a failed wait, a nonzero script exit or a script killed by a signal prints nothing from the build step itself. Report the cause in these cases, so a broken benchmark setup can be diagnosed from its output.

The build step launches bash on the corpus script with posix_spawnp and waits for it with waitpid. Today, after announcing the build, it speaks up only when the spawn fails, and even then it prints "cannot run" with the script path and drops the error number that posix_spawnp returned. If waitpid fails, or if the script exits nonzero or dies from a signal, the function returns false without printing anything more. The caller probably reports only that a corpus file is missing, which is the symptom and not the cause.

The information is already there: the spawn error is the return value of posix_spawnp, the wait error is in errno, and the script's fate is in status. I print it here because a bool return loses it, and passing a richer result upwards would complicate the caller for no gain. posix_spawnp returns its error and does not promise to set errno, so I keep that return value and pass it to strerror. I also word the spawn message around bash. With "cannot run" and the script path, an appended "No such file or directory" would suggest that the script is missing, when it is bash that could not be found.

Suppose the script exits with status 2. The present lines return false silently, whereas the new ones print the script path followed by "exited with status 2" and then return false. If the script is killed by signal 9, the output becomes "was killed by signal 9", again with false as the result. An exit status of 0 still returns true and prints nothing extra.

With options set to 0, waitpid reports only children that have terminated, so whatever is not a signal death is a normal exit and WEXITSTATUS is valid in the else branch. The code now needs cerrno and cstring. A test should pin down the status and signal messages using a script that fails each way, and confirm that the boolean result is the same as before in both cases.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,13 +41,24 @@
     char bash[] = "bash";
     char *argv[] = {bash, script.data(), const_cast<char *>(dir.c_str()), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", script.c_str());
+    // posix_spawnp returns its error number; it need not set errno.
+    int error = posix_spawnp(&pid, "bash", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start bash to run %s: %s\n", script.c_str(), std::strerror(error));
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", script.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", script.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d\n", script.c_str(), WEXITSTATUS(status));
+    }
+    return false;
 }
 
 }  // namespace
